A message that is too long for one tmux command cannot be typed into an agent's pane today. tmux_send_text passes the whole line as one send-keys argument, and tmux refuses an oversized command, so the agent receives nothing. Long prompts should arrive complete and unaltered, including multi-byte characters and semicolons, and should still be submitted by one Enter. If typing fails after some of the text has gone in, the failure must be reported as uncertain and must say that only part of the text is known to have arrived, because callers must not type it again. Short messages should behave as they do now.

tmux_send_text copies the text, turns newlines and carriage returns into spaces, and passes the result to one `send-keys -l --` command. After that it sleeps for kTmuxEnterDelay and sends Enter. The whole message therefore travels as a single argument, whatever its length, and nothing in the function considers how much tmux accepts.

tmux does have a limit. Its client passes the command to the server in one message of at most 16 KiB, and it exits with "command too long" when the arguments do not fit. A prompt with a pasted log or a source file exceeds that easily. The failure is honest, since nothing was typed, but retrying cannot help because the same text is refused every time.

The direct remedy is to type the text with several send-keys commands. The pane receives literal characters in order, so consecutive pieces form the same line as one large argument would. I choose 8 KiB per piece. That is half of tmux's limit, which leaves ample room for the subcommand, the pane id and the options, and a long message still needs few commands.

The other candidate is a tmux buffer, filled in steps and then pasted. It would deliver the text in one action, but a failure halfway would leave the user's message in a buffer on the server, and short and long texts would take different routes into the pane. The file already types with send-keys and already knows how that argument must be quoted, so I stay with it.

Where a piece ends matters. A cut at a fixed byte could fall inside a UTF-8 character, and tmux would then get an incomplete sequence at the end of one argument and the remainder at the start of the next. I therefore look at the byte just after the intended cut. While it is a continuation byte, I move the cut back, by three bytes at most, because a UTF-8 character has at most three of them. If four positions in a row hold continuation bytes, the text is not UTF-8 there, and the cut stays at the full piece size, so the loop always advances.

The semicolon rule needs the same care. tmux takes a trailing ";" of an argument as the end of a command, and keep_semicolon escapes it. Today only the end of the whole text can be such a position, but with pieces every cut is one. Escaping must therefore happen per piece and after splitting, otherwise a ";" that lands on a cut would vanish from the middle of a message. The escape adds one byte, which the 8 KiB size easily absorbs. The pieces are views into the line, so keep_semicolon should take a std::string_view, and tmux_send_key can then pass its key directly.

Failure handling is the part that could do real harm. A plain TypingStatus promises that nothing reached the terminal, and the delivery worker reads the uncertain flag to choose its outcome. tmux_status only knows about its own command, so a refused second piece comes back as a plain failure although the first piece is already in the pane. If that were returned unchanged, a caller could type the message again behind the fragment. Any failure after the first piece must therefore become uncertain, while a failure of the first piece is returned exactly as tmux_status gives it.

The uncertain failure also needs a sentence of its own. The later command may have been refused or may have timed out, and after a time-out its piece may have arrived too. "only part of the text is known to have gone in", followed by the cause in parentheses, is accurate in both cases. I use full_text() so that the underlying causes stay readable. I do not try to erase the fragment, because which key clears an input line depends on the agent, and a wrong key could do more damage than leftover text.

Take a 20000-byte ASCII message. Today it becomes one argument of 20000 bytes, tmux refuses it, and the caller gets a plain failure. With pieces, the pane gets 8192, 8192 and 3616 bytes, then the pause, then Enter. If the second command fails, the third piece and Enter are not sent, and the caller gets the uncertain failure. For a cut inside a character, take a long text with "é" at byte offsets 8191 and 8192. The byte at 8192 is a continuation byte, so the first piece ends after 8191 bytes and the second begins with the complete "é".

Short texts keep their single command with the same arguments. "ls;" still goes out as "ls\;". An empty text still produces one send-keys command with an empty argument, followed by Enter, which is why the splitting loop runs its body before testing whether anything remains. The "--" stays on every command, so a later piece that happens to start with "-" is not read as an option.

There are two costs. kTmuxLimit applies to each command, so a very long message against a hanging server can take longer in total than one command could, although the first time-out ends the attempt. Another writer could also slip input between two pieces. The gap is short, and a gap of the same nature already exists between the text and Enter, so I accept it.

A test should pin down that the literal arguments, with their escapes undone, join to the original text and that exactly one Enter follows. It should place a multi-byte character and a ";" across or at the 8192-byte cut, and cover a text of exactly 8192 bytes, which must stay one command. A stand-in tmux that fails on its second call should yield an uncertain status and no Enter, while one that fails on its first call should still yield a plain failure.

@@ -3,13 +3,14 @@
  * owned by this user. tmux_capture is the base for one-shot commands: it checks ownership, puts
  * the socket arguments first, runs the helper under kTmuxLimit and turns a nonzero exit into an
  * error naming the subcommand. Typing goes through tmux_status instead, whose helper can report
- * that a failure's effect is uncertain. tmux_send_text types literal text, waits kTmuxEnterDelay,
- * then sends Enter; tmux_pane_tty checks that the pane still sits on the agent's recorded
- * terminal.
+ * that a failure's effect is uncertain. tmux_send_text types literal text, in several commands when
+ * it is too long for one, waits kTmuxEnterDelay, then sends Enter; tmux_pane_tty checks that the
+ * pane still sits on the agent's recorded terminal.
  */
 #include "launch/tmux.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "launch/foreground.h"
@@ -17,6 +18,11 @@
 namespace launch {
 
 namespace {
+
+// The most text one send-keys command carries. The tmux client passes a command to its server in
+// one message of at most 16 KiB and refuses a longer one ("command too long"); half of that leaves
+// room for the other arguments.
+constexpr std::size_t kTmuxPieceBytes = 8 * 1024;
 
 // Strips every leading "/dev/", so "/dev/pts/3" becomes "pts/3", the form this code compares
 // against the agent's recorded tty.
@@ -31,11 +37,43 @@
 }
 
 // tmux takes a trailing ";" of an argument as the end of a command and drops
-// it ("\;" keeps the ";"), so a text or key that ends with one is escaped.
-std::string keep_semicolon(std::string arg) {
+// it ("\;" keeps the ";"), so a piece of text or a key that ends with one is escaped.
+std::string keep_semicolon(std::string_view text) {
+    std::string arg(text);
     // Example: "ls;" becomes "ls\;", and an empty text is left alone.
     if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, 1, '\\');
     return arg;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` the next command types: all that fits, but never a part of a UTF-8
+// character. Where the bytes are not UTF-8 the piece is simply cut at its full size.
+std::size_t piece_length(std::string_view rest) {
+    if (rest.size() <= kTmuxPieceBytes) return rest.size();
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!is_continuation_byte(rest[kTmuxPieceBytes - back])) return kTmuxPieceBytes - back;
+    }
+    return kTmuxPieceBytes;
+}
+
+// The text as the pieces to type one after another; an empty text is one empty piece.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t length = piece_length(text);
+        pieces.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return pieces;
+}
+
+// The failure of a later piece: earlier ones are in the pane, so it is uncertain whatever the cause.
+TypingStatus partly_typed_error(const pv::Error& cause) {
+    return TypingStatus::uncertain(
+        pv::Error("only part of the text is known to have gone in (" + cause.full_text() + ")"));
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     bool uncertain = false;
     auto out = run_typing_helper(cmd, kTmuxLimit, true, &uncertain);
     // When the helper sets `uncertain`, the keys may have reached the pane anyway, so the failure
-    // is marked uncertain rather than plain.
+    // is marked uncertain rather than plain. This covers the one command only; a caller that typed
+    // something before it must account for that itself.
     if (!out.ok())
         return uncertain ? TypingStatus::uncertain(std::move(out).error())
                          : TypingStatus(std::move(out).error());
@@ -79,11 +118,17 @@
     // Enter sent below submits it.
     std::replace(line.begin(), line.end(), '\n', ' ');
     std::replace(line.begin(), line.end(), '\r', ' ');
-    // "-l" types the text literally instead of as key names, and "--" stops a text beginning with
-    // "-" from being read as an option.
-    if (auto typed = tmux_status(pane, {"send-keys", "-t", pane.pane_id, "-l", "--", keep_semicolon(line)});
-        !typed.ok())
-        return typed;
+    const std::vector<std::string_view> pieces = split_pieces(line);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // "-l" types the piece literally instead of as key names, and "--" stops a piece beginning
+        // with "-" from being read as an option.
+        auto typed = tmux_status(pane, {"send-keys", "-t", pane.pane_id, "-l", "--",
+                                        keep_semicolon(pieces[i])});
+        if (typed.ok()) continue;
+        // Only a failure of the first piece can still mean that nothing was typed.
+        if (i == 0) return typed;
+        return partly_typed_error(typed.error());
+    }
     std::this_thread::sleep_for(kTmuxEnterDelay);
     if (auto enter = tmux_status(pane, {"send-keys", "-t", pane.pane_id, "Enter"}); !enter.ok())
         return enter_failed_error(enter.error());
@@ -91,7 +136,7 @@
 }
 
 TypingStatus tmux_send_key(const model::TmuxPane& pane, std::string_view key) {
-    return tmux_status(pane, {"send-keys", "-t", pane.pane_id, keep_semicolon(std::string(key))});
+    return tmux_status(pane, {"send-keys", "-t", pane.pane_id, keep_semicolon(key)});
 }
 
 pv::Status tmux_pane_tty(const model::Agent& agent, const model::TmuxPane& pane) {
